When a preset operation the user has confirmed does not happen, the menu bar says nothing. A save, rename or delete that the processor refuses just closes the dialog, and so does confirming a blank name. A failed replacement can even leave the existing preset under a backup name, unmentioned.

Tell the user what failed, in a warning that stays until dismissed. Where another attempt makes sense, offer "Try Again", leading back to the dialog the user came from with any name typed there still offered. Also say so when a replaced preset's backup is left behind, instead of reporting plain success.

The flows at issue all end the same way. `saveAndAnnounce` asks the processor to save, returns false if that fails, and reaches `showSuccessMessage` only if it worked. The plain rename calls `announceRename` only when `renameUserPreset` returns true and has no other branch. The delete callback puts `deleteUserPreset` at the end of its `&&` chain, so a refusal looks exactly like a cancel. In each case the processor reports the failure through its return value, and the menu bar drops it.

For the user this means that the dialog closes and no message follows. The only sign of trouble is that the short success message does not appear, which is easy to miss. Someone who pressed Save before closing a session may believe that the sound is stored when it is not, so silence is the wrong answer here.

The replacing rename is the worst case. It moves the existing preset to a backup name, then renames the other preset into its place, and on failure moves the backup back. The result of that last move is ignored. If it fails too, the existing preset now goes by the backup name and nobody is told. The result of deleting the backup after a successful replacement is ignored as well, so a stray backup preset can stay behind a message that reports plain success.

A blank name belongs to the same problem. The save dialog's callback trims the field and passes the result to `savePresetWithName`, which returns false for an empty string. If I clear the field and press Save, the dialog closes as though it had worked. I want to handle this in the two dialog callbacks, because that is where a person confirmed something. `savePresetWithName` keeps its contract for direct callers that pass a blank name: false, and no dialog.

The simplest answer would be to send failure texts through `showSuccessMessage`, which already takes any title and message. I reject it because that message closes itself after `successMessageMilliseconds`, which is 3000. A failure should stay until the user has read it. Calling `openDialog` with the warning icon and `deleteWhenDismissed` set to true gives that, in the same look as the overwrite question.

`openDialog` is private and I want to leave the class declaration alone, so the helpers in the anonymous namespace cannot open the dialog themselves. They can describe it, though. A small `Failure` struct holds the title, message, buttons and result callback, and each member function passes those to `openDialog`. The wording and the retry behaviour then live in one function per operation: `saveFailure`, `renameFailure` and `deleteFailure`.

Next is what "Try Again" should do. Repeating the same call is tempting, but a save may well fail because of the name itself, for instance one made only of characters that a file name cannot hold. Repeating it would then fail every time. Going back to the name dialog covers both causes: the user can press Return to try the same name, or type a different one. For a delete, it goes back to the delete question.

The reopened dialog should offer the name that was typed, not the default. `showSavePresetDialog` takes no argument, and `showRenamePresetDialog` offers the preset's current name. Instead of duplicating both dialog definitions, `offerName` fills in the field after the dialog has opened. `enterModalState` makes the new dialog the topmost modal component at once, so `juce::Component::getCurrentlyModalComponent` finds it, and the cast and the `getTextEditor` lookup protect against anything else being there. A blank name leaves the dialog's own offer in place.

Not every failure is worth repeating. If the preset to rename or delete is no longer in `getUserPresetNames`, perhaps because its file was removed while the menu was open, the message says that it no longer exists and has only an OK button. The same goes for a preset stranded under its backup name: the user needs to know the new name, and a second attempt from that state could make things more confusing.

The retry callback runs later, when the bar may be gone. `retryableFailure` therefore captures a `SafePointer` and checks the bar, its processor and the result before it acts, in the same way as the existing callbacks. Opening one dialog from another's callback is also what the success path does today, so this adds no new kind of nesting.

Take a save of "Kit 2" where `saveUserPreset` returns false. Today `saveAndAnnounce` returns false and nothing appears. With the change it still returns false, but a dialog titled "Save Failed" says that Preset "Kit 2" could not be saved. "Try Again" opens the save dialog with "Kit 2" selected in the field, and "Cancel" ends the flow.

Now take a confirmed rename of "A" over an existing "B", with no earlier backup, so that the backup name is "B__backup". If moving "A" to "B" fails and moving the backup back fails too, today the function simply ends. With the change, a "Rename Failed" dialog says that "A" could not be renamed and that "B" is now named "B__backup". If instead the rename works and only the final delete fails, the user sees "Rename Incomplete", which names the leftover backup, where today they see "Success". The button caption is refreshed in that case too, because the rename did take effect.

Retrying a replacement goes through the rename dialog, so the user is asked about overwriting again if the target still exists. I considered calling `replacePresetByRename` directly, since the user has already agreed once. But files may have changed in the meantime, and going through the normal path checks again before anything is replaced. One extra question after a failure is a fair price.

Tests should use a processor whose save, rename and delete can each be made to fail. They should pin that a failed save still returns false and opens a "Save Failed" dialog, that confirming it reopens the name dialog with the typed name, and that cancelling opens nothing. The replacement needs its own cases for a restored backup, a stranded one and one that could not be deleted. A last case should destroy the bar while a failure dialog is open and then confirm it, to show that the retry does nothing.

@@ -1,5 +1,6 @@
 // The save, rename and delete flows of the menu bar. Dialogs never block: each flow goes on
-// in its dialog's completion callback, which first checks that the bar still exists.
+// in its dialog's completion callback, which first checks that the bar still exists. What the
+// user confirmed but could not be done is told in a warning that stays until it is dismissed.
 
 #include "gui/shell/MenuBar.h"
 
@@ -48,6 +49,96 @@
     juce::Component::SafePointer<juce::TextEditor> field;
     int attempts = 0;
 };
+
+/** The dialog that tells of a failure: its texts, its buttons and what happens on a result. */
+struct Failure
+{
+    juce::String title;
+    juce::String message;
+    juce::StringArray buttons;
+    std::function<void (int, juce::AlertWindow&)> onResult;
+};
+
+/** A failure that another attempt would not mend: the dialog has just an OK button. */
+Failure finalFailure (const juce::String& title, const juce::String& message)
+{
+    return { title, message, { "OK" }, [] (int, juce::AlertWindow&) {} };
+}
+
+/** A failure the user may be able to mend: Try Again calls retry, provided that the bar and
+    its processor still exist by then. */
+Failure retryableFailure (MenuBar& menuBar,
+                          const juce::String& title,
+                          const juce::String& message,
+                          std::function<void (MenuBar&)> retry)
+{
+    return { title,
+             message,
+             { "Try Again", "Cancel" },
+             [bar = juce::Component::SafePointer<MenuBar> (&menuBar), retry = std::move (retry)] (int result, juce::AlertWindow&) {
+                 if (bar != nullptr && bar->getPresettable() != nullptr && result == 1)
+                     retry (*bar.getComponent());
+             } };
+}
+
+/** Puts a name into the field of the name dialog that has just been opened, which makes it the
+    topmost modal component. A blank name leaves the one the dialog offers by itself. */
+void offerName (const juce::String& name)
+{
+    if (name.isEmpty())
+        return;
+
+    if (auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent()))
+    {
+        if (auto* field = dialog->getTextEditor ("presetName"))
+        {
+            field->setText (name, false);
+            field->selectAll();
+        }
+    }
+}
+
+bool isListed (const MenuBar& menuBar, const juce::String& name)
+{
+    return menuBar.getPresettable()->getUserPresetNames().contains (name, true);
+}
+
+Failure saveFailure (MenuBar& menuBar, const juce::String& name)
+{
+    const auto message = name.isEmpty()
+                             ? juce::String ("A preset needs a name.\nNothing was saved.")
+                             : "Preset " + quoted (name) + " could not be saved.\nTry another name, or check the presets folder.";
+
+    return retryableFailure (menuBar, "Save Failed", message, [name] (MenuBar& bar) {
+        bar.showSavePresetDialog();
+        offerName (name);
+    });
+}
+
+Failure renameFailure (MenuBar& menuBar, const juce::String& from, const juce::String& to)
+{
+    if (! isListed (menuBar, from))
+        return finalFailure ("Rename Failed", "Preset " + quoted (from) + " no longer exists.");
+
+    const auto message = to.isEmpty()
+                             ? juce::String ("A preset needs a name.\nNothing was renamed.")
+                             : "Preset " + quoted (from) + " could not be renamed to " + quoted (to) + ".\nTry another name, or check the presets folder.";
+
+    return retryableFailure (menuBar, "Rename Failed", message, [from, to] (MenuBar& bar) {
+        bar.showRenamePresetDialog (from);
+        offerName (to);
+    });
+}
+
+Failure deleteFailure (MenuBar& menuBar, const juce::String& name)
+{
+    if (! isListed (menuBar, name))
+        return finalFailure ("Delete Failed", "Preset " + quoted (name) + " no longer exists.");
+
+    return retryableFailure (menuBar, "Delete Failed", "Preset " + quoted (name) + " could not be deleted.\nCheck the presets folder.", [name] (MenuBar& bar) {
+        bar.showDeletePresetDialog (name);
+    });
+}
 } // namespace
 
 juce::AlertWindow* MenuBar::openDialog (const juce::String& title,
@@ -149,8 +240,18 @@
         return;
 
     openDialog ("Save Preset", "Enter a name:", juce::MessageBoxIconType::NoIcon, getDefaultPresetName(), { "Save", "Cancel" }, false, [bar = juce::Component::SafePointer<MenuBar> (this)] (int result, juce::AlertWindow& window) {
-        if (bar != nullptr && bar->presettable != nullptr && result == 1)
-            bar->savePresetWithName (window.getTextEditorContents ("presetName").trim());
+        if (bar == nullptr || bar->presettable == nullptr || result != 1)
+            return;
+
+        const auto name = window.getTextEditorContents ("presetName").trim();
+        if (name.isNotEmpty())
+        {
+            bar->savePresetWithName (name);
+            return;
+        }
+
+        const auto failure = saveFailure (*bar.getComponent(), name);
+        bar->openDialog (failure.title, failure.message, juce::MessageBoxIconType::WarningIcon, {}, failure.buttons, true, failure.onResult);
     });
 }
 
@@ -217,7 +318,11 @@
 bool MenuBar::saveAndAnnounce (const juce::String& name)
 {
     if (! presettable->saveUserPreset (name))
-        return false;
+    {
+        const auto failure = saveFailure (*this, name);
+        openDialog (failure.title, failure.message, juce::MessageBoxIconType::WarningIcon, {}, failure.buttons, true, failure.onResult);
+        return false;
+    }
 
     updatePresetButtonText();
     showSuccessMessage ("Success", "Preset " + quoted (name) + " has been saved.");
@@ -230,8 +335,18 @@
         return;
 
     openDialog ("Rename Preset", "Enter a new name:", juce::MessageBoxIconType::NoIcon, presetName, { "Rename", "Cancel" }, false, [bar = juce::Component::SafePointer<MenuBar> (this), presetName] (int result, juce::AlertWindow& window) {
-        if (bar != nullptr && bar->presettable != nullptr && result == 1)
-            bar->renamePresetWithName (presetName, window.getTextEditorContents ("presetName").trim());
+        if (bar == nullptr || bar->presettable == nullptr || result != 1)
+            return;
+
+        const auto newName = window.getTextEditorContents ("presetName").trim();
+        if (newName.isNotEmpty())
+        {
+            bar->renamePresetWithName (presetName, newName);
+            return;
+        }
+
+        const auto failure = renameFailure (*bar.getComponent(), presetName, newName);
+        bar->openDialog (failure.title, failure.message, juce::MessageBoxIconType::WarningIcon, {}, failure.buttons, true, failure.onResult);
     });
 }
 
@@ -255,7 +370,13 @@
     }
 
     if (presettable->renameUserPreset (from, to))
+    {
         announceRename (from, to);
+        return;
+    }
+
+    const auto failure = renameFailure (*this, from, to);
+    openDialog (failure.title, failure.message, juce::MessageBoxIconType::WarningIcon, {}, failure.buttons, true, failure.onResult);
 }
 
 void MenuBar::replacePresetByRename (const juce::String& oldName, const juce::String& newName)
@@ -269,18 +390,36 @@
     for (int number = 1; names.contains (backup, true); ++number)
         backup = newName + "__backup" + juce::String (number);
 
+    const auto report = [this] (const Failure& failure) {
+        openDialog (failure.title, failure.message, juce::MessageBoxIconType::WarningIcon, {}, failure.buttons, true, failure.onResult);
+    };
+
     if (! presettable->renameUserPreset (newName, backup))
-        return;
-
-    if (presettable->renameUserPreset (oldName, newName))
-    {
-        presettable->deleteUserPreset (backup);
-        announceRename (oldName, newName);
-    }
-    else
-    {
-        presettable->renameUserPreset (backup, newName);
-    }
+    {
+        report (renameFailure (*this, oldName, newName));
+        return;
+    }
+
+    if (! presettable->renameUserPreset (oldName, newName))
+    {
+        // Put the existing preset back; if even that fails, the user must learn its new name.
+        if (presettable->renameUserPreset (backup, newName))
+            report (renameFailure (*this, oldName, newName));
+        else
+            report (finalFailure ("Rename Failed",
+                                  "Preset " + quoted (oldName) + " could not be renamed.\nThe existing preset " + quoted (newName) + " is now named " + quoted (backup) + "."));
+        return;
+    }
+
+    if (! presettable->deleteUserPreset (backup))
+    {
+        updatePresetButtonText();
+        report (finalFailure ("Rename Incomplete",
+                              "Preset " + quoted (oldName) + " was renamed to " + quoted (newName) + ",\nbut the preset it replaced is still there as " + quoted (backup) + "."));
+        return;
+    }
+
+    announceRename (oldName, newName);
 }
 
 void MenuBar::announceRename (const juce::String& oldName, const juce::String& newName)
@@ -295,10 +434,17 @@
         return;
 
     openDialog ("Delete Preset?", "Are you sure you want to delete " + quoted (presetName) + "?", juce::MessageBoxIconType::WarningIcon, {}, { "Delete", "Cancel" }, true, [bar = juce::Component::SafePointer<MenuBar> (this), presetName] (int result, juce::AlertWindow&) {
-        if (bar != nullptr && bar->presettable != nullptr && result == 1 && bar->presettable->deleteUserPreset (presetName))
+        if (bar == nullptr || bar->presettable == nullptr || result != 1)
+            return;
+
+        if (bar->presettable->deleteUserPreset (presetName))
         {
             bar->updatePresetButtonText();
             bar->showSuccessMessage ("Success", "Preset " + quoted (presetName) + " has been deleted.");
+            return;
         }
-    });
-}
+
+        const auto failure = deleteFailure (*bar.getComponent(), presetName);
+        bar->openDialog (failure.title, failure.message, juce::MessageBoxIconType::WarningIcon, {}, failure.buttons, true, failure.onResult);
+    });
+}
